LoadJPEG takes an optional third argument, flipRows, which hands the picture to GL bottom row first. The JPEG texture tests only load pictures in the default order, so a flip that did nothing, mirrored the columns or changed the anisotropy setting would go unnoticed.

Please cover flipped loads: level 0 must hold the decoded rows in reverse order with each row's pixels intact, the larger mipmap levels must show the picture the same way up as level 0, and the anisotropy setting must depend on its own argument alone. The existing checks must stay as strict as they are.

LoadJPEG is declared with a path, a useAnisotropy flag and a flipRows flag that defaults to false. The loads in these tests pass the path and useAnisotropy and stop there, so they exercise the default row order. The flipped order is a documented part of the loader, described as rows handed to GL bottom first instead of the JPEG's top first, and nothing here checks it. An upside-down texture raises no GL error and returns a perfectly good name, so only a comparison of pixels can catch it.

The existing level 0 comparison is a good model. It decodes the file separately, reads the texture back as RGBA bytes and runs memcmp over the whole buffer. For a flipped load the expected bytes are the same rows in reverse order, so I compare row by row. Row number row of the texture must equal row height - 1 - row of the decoder's buffer.

CDecodedImage has a FlipRows method, and the shortest test would call it on the separately decoded picture and then memcmp the whole buffer. I decide against that, because the loader probably uses the same method. A fault in it would then appear on both sides of the comparison and cancel out. Working out the row offset in the test keeps the expectation independent, and a failure can name the row that differs.

For rose_64x32_420.jpg a row is 64 * 4 = 256 bytes. The present whole-buffer check expects texture row 0 to equal the decoder's bytes starting at offset 0. With flipRows set, texture row 0 must equal the 256 bytes starting at 31 * 256 = 7936, and texture row 31 must equal those starting at offset 0. A loader that ignored flipRows would pass the present tests, but it would fail the new row comparison as soon as the top and bottom rows differ, as they almost certainly do in a photograph.

The choice of picture matters. The grey 16 x 16 picture is a gradient from white at the top to black at the bottom, so its rows are probably close to uniform. A load that rotated it by 180 degrees instead of flipping it could look the same. The rose picture varies across each row as well, so comparing complete rows of it also catches mirrored columns. Its sides are unequal too, so a mix-up of width and height cannot hide.

Mipmaps deserve their own test. If the chain were built from the unflipped picture while level 0 was flipped, the texture would look right close up and turn upside down at a distance. Comparing level 0 alone says nothing about that. The grey gradient suits this case because its top and bottom stay distinguishable as the levels shrink.

I do not compare mipmap bytes exactly. The filter that builds the levels may round differently from one implementation to another, and the loader makes no promise about those values. What must hold is the direction: the row with the picture's top is brighter than the row with its bottom. In the normal order the top is at byte 0 of every level. In the flipped order it is in the last row, which starts at byte 15 * 16 * 4 = 960 on level 0 and at byte 7 * 8 * 4 = 224 on level 1.

The loop covers the levels with sides 16, 8, 4 and 2. It stops before the 1 x 1 level, which has a single row and therefore no order to check. Running the same loop for flipRows false and true also gives the normal order a mipmap direction check, which today's tests lack, since they look only at the sizes of the smaller levels. The level's width and height are asserted before any pixel is indexed, so a missing level stops the test instead of causing a read beyond the vector.

The two options are adjacent bool parameters, and the compiler would accept them in the wrong order without complaint. The anisotropy test already reads the driver's maximum and compares the parameter after a plain load and an anisotropic one, so it is the natural place for the flipped combinations. A load with false, true must leave the value at 1.0, and a load with true, true must give the maximum. If the loader swapped the flags internally, the first of these would report the maximum on any driver whose maximum is above 1.0.

Reading a level back is now needed in four places, and the two existing copies each set GL_PACK_ALIGNMENT and size their own buffer. I move this into a helper, ReadLevel, which takes the level number and sizes the buffer from the bound texture's own width and height. The existing tests lose no strictness, because both assert the level 0 size before they read. For the rose picture the helper still returns 64 * 32 * 4 = 8192 bytes, and for the grey one 16 * 16 * 4 = 1024, so the memcmp calls cover the same lengths as before.

Some comments have to follow. The opening description speaks of the top row first as the one order, so it should mention the order on request and the mipmaps that share it. The comment above the parameter helpers says that both query the bound texture, which would be unclear with a third helper beneath them. It should speak of the helpers in general and limit the remark about a value left at 0 to the parameter queries. The note on tightly packed rows belongs with ReadLevel, where the alignment is set.

The expectations rest on the declared meaning of flipRows and on the sampling being chosen from useAnisotropy alone, so they should hold for the loader as it stands. No new include is needed: the decoder header brings in CDecodedImage, and the vector, memcmp and GL calls are already used here. The new loads leave their textures in place, as the existing loads in these tests do.

@@ -1,5 +1,6 @@
-// The JPEG loader's texture: the decoded pixels on level 0 with the top row first, a mipmap chain,
-// the filters and wrap modes, the anisotropy setting, and 0 for files it cannot decode.
+// The JPEG loader's texture: the decoded pixels on level 0 with the top row first, or the bottom
+// row first on request, a mipmap chain in the same row order, the filters and wrap modes, the
+// anisotropy setting, and 0 for files it cannot decode.
 #include "gl/GLTestEnvironment.h"
 #include "images/CJpegDecoder.h"
 #include "textures/TextureUpload.h"
@@ -18,8 +19,8 @@
 // A picture in another format: the decoder refuses it.
 const std::string NOT_A_JPEG = KYREL_TEST_DATA_DIR "/bmp/rgb24_5x3.bmp";
 
-// Both helpers query whatever is bound to GL_TEXTURE_2D, so they describe the texture the last
-// load left bound; a failed query leaves the value at 0.
+// The helpers query whatever is bound to GL_TEXTURE_2D, so they describe the texture the last
+// load left bound; a failed parameter query leaves the value at 0.
 GLint TexParameter(GLenum name)
 {
     GLint value = 0;
@@ -32,6 +33,18 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// One level's pixels as RGBA, four bytes each, texture row 0 first. Rows are packed with no
+// alignment padding so they line up with the decoder's buffer.
+std::vector<uint8_t> ReadLevel(GLint level)
+{
+    const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 }  // namespace
 
@@ -67,11 +80,7 @@
     EXPECT_EQ(height / 2, LevelParameter(1, GL_TEXTURE_HEIGHT));
     // Four bytes per RGBA pixel: 64 x 32 x 4 is 8192 bytes, and the memcmp below takes the
     // decoder's buffer to hold the same RGBA layout with no row padding.
-    std::vector<uint8_t> uploaded(static_cast<size_t>(width) * height * 4);
-    // Readback rows are packed with no alignment padding so they line up with the decoder's
-    // buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    const std::vector<uint8_t> uploaded = ReadLevel(0);
     EXPECT_EQ(0, memcmp(decoded, uploaded.data(), uploaded.size()));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -87,13 +96,55 @@
     ASSERT_NE(0u, texture);
     ASSERT_EQ(16, LevelParameter(0, GL_TEXTURE_WIDTH));
     ASSERT_EQ(16, LevelParameter(0, GL_TEXTURE_HEIGHT));
-    std::vector<uint8_t> uploaded(16 * 16 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    const std::vector<uint8_t> uploaded = ReadLevel(0);
     EXPECT_EQ(0, memcmp(decoded, uploaded.data(), uploaded.size()));
     // The gradient runs from white at the top to black at the bottom: row 0 is the top row.
     EXPECT_GT(uploaded[0], uploaded[15 * 16 * 4]);
     EXPECT_EQ(1, LevelParameter(4, GL_TEXTURE_WIDTH));  // 16, 8, 4, 2, 1
+}
+
+// With flipped rows the bottom row comes first; the pixels within each row keep their order.
+TEST(JpegTextureGL, FlippedRowsAreUploadedBottomRowFirst)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    const std::string path = FIXTURES + "rose_64x32_420.jpg";
+    std::unique_ptr<CDecodedImage> image(DecodeImageFile(path.c_str(), DecodeJPEG));
+    ASSERT_TRUE(image);
+    const int height = image->height;
+    const size_t rowSize = static_cast<size_t>(image->width) * 4;
+    ASSERT_NE(0u, LoadJPEG(path.c_str(), false, true));
+    ASSERT_EQ(image->width, LevelParameter(0, GL_TEXTURE_WIDTH));
+    ASSERT_EQ(height, LevelParameter(0, GL_TEXTURE_HEIGHT));
+    const std::vector<uint8_t> uploaded = ReadLevel(0);
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* expected = image->data.get() + (height - 1 - row) * rowSize;
+        EXPECT_EQ(0, memcmp(expected, uploaded.data() + row * rowSize, rowSize)) << "row " << row;
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// The smaller levels show the picture the same way up as level 0, in either row order.
+TEST(JpegTextureGL, MipmapsFollowTheRowOrder)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    const std::string path = FIXTURES + "grey_16x16.jpg";
+    for (const bool flipRows : {false, true})
+    {
+        ASSERT_NE(0u, LoadJPEG(path.c_str(), false, flipRows));
+        // Sides 16, 8, 4 and 2; the 1 x 1 level has no row order.
+        for (GLint level = 0; level < 4; ++level)
+        {
+            const GLint side = 16 >> level;
+            ASSERT_EQ(side, LevelParameter(level, GL_TEXTURE_WIDTH));
+            ASSERT_EQ(side, LevelParameter(level, GL_TEXTURE_HEIGHT));
+            const std::vector<uint8_t> pixels = ReadLevel(level);
+            const size_t lastRow = static_cast<size_t>(side - 1) * side * 4;
+            // The gradient is white at the picture's top and black at its bottom.
+            EXPECT_GT(pixels[flipRows ? lastRow : 0], pixels[flipRows ? 0 : lastRow])
+                << "level " << level << ", flipRows " << flipRows;
+        }
+    }
 }
 
 TEST(JpegTextureGL, AnisotropyIsSetToTheMaximumWhenAsked)
@@ -115,6 +166,13 @@
     GLuint anisotropic = LoadJPEG((FIXTURES + "rose_444.jpg").c_str(), true);
     ASSERT_NE(0u, anisotropic);
     EXPECT_NE(plain, anisotropic);  // every load makes a new texture
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    EXPECT_EQ(maximum, value);
+    // The row order is an option of its own: flipping leaves the anisotropy as asked for.
+    ASSERT_NE(0u, LoadJPEG((FIXTURES + "rose_444.jpg").c_str(), false, true));
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    EXPECT_EQ(1.0f, value);
+    ASSERT_NE(0u, LoadJPEG((FIXTURES + "rose_444.jpg").c_str(), true, true));
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
     EXPECT_EQ(maximum, value);
 }
